`mimeTypeFor` answers `application/octet-stream` for many common web formats, so a browser may download such a file instead of showing or playing it. Please give the correct content type for `.htm`, `.md`, `.csv`, `.vtt`, `.webmanifest`, `.pdf`, `.avif`, `.apng`, `.bmp`, `.m4v`, `.mkv`, `.ogv`, `.aac`, `.ogg`, `.oga`, `.opus`, `.flac` and `.weba`, in any letter case. Extensions that are already recognised must keep their present types, and unknown ones must keep the generic type. The known types are also split between a table and separate checks; they should live in one place, where an extension that could never match, or is listed twice, breaks the build.

`mimeTypeFor` takes the text from the last dot of the path, lower-cases it and looks it up in `kTypes`. If the table has no match, three separate `if` statements test for `.m4a`, `.mov` and `.txt`, and anything left over becomes `application/octet-stream`. The lookup itself is sound. What falls short is the set of extensions it knows, and the fact that this knowledge sits in two places.

The gaps matter because the result is used as the content type of HTTP answers. The UI server calls the function both for packaged assets and for a resolved file path, so the input is probably not limited to what a frontend build emits. For a generic binary type a browser has little to go on: it may offer a download for a page or a PDF, and it may refuse or have to guess for media. Subtitles are a good example, since `.vtt` has its own registered type, `text/vtt`, and today gets the generic one.

Two inputs show the difference. For `/audio/take.flac` the extension is `.flac`; neither `kTypes` nor the three checks contain it, so the present answer is `application/octet-stream`, and with the new table it is `audio/flac`. For `/clip.MOV` the lower-cased extension is `.mov`; today the table misses and the second `if` returns `video/quicktime`. Afterwards the table entry returns the same string, so that file sees no change.

The split looks like a consequence of the array's hand-written size of 22. Adding an entry without raising that number does not compile, so a trailing `if` is the easier addition. I want to remove that friction as well as fill the gaps, otherwise the next format probably ends up as a fourth `if`. `std::to_array` deduces the length from the initialiser, and it is available because the asset header already depends on `std::span`, which is C++20 too. The element type stays a pair of string views, which I name `MimeEntry` so that both the table and its check can use it.

I considered a sorted table with binary search, or a hash map. Neither pays for itself here: the table grows to 43 short entries, and a linear scan over them is negligible next to answering a request. Sorting would also break up the present grouping, in which page text, images, fonts, video and audio sit together. That grouping is what lets a reader see at a glance which formats of a kind are covered, so I keep it and put each new entry beside its relatives.

A longer table does make silent mistakes more likely. The scan returns the first match, so a second entry for the same extension would be dead. An entry written with a capital letter could never match, because the path's extension is lower-cased first. An entry such as `.tar.gz` could not match either, because `rfind('.')` leaves only `.gz`. None of these mistakes would show at run time except as a wrong or generic type.

So I add a small `constexpr` function, `extensionsUsable`, and a `static_assert` on the table. It requires a leading dot with at least one character after it, no further dot, no ASCII capital, and no earlier entry with the same extension. The comparison of each entry with those before it is quadratic, but it runs only during compilation and over a few dozen entries. It does not judge whether a type string is right; that remains a matter for review and tests.

For the type strings I follow the conventions already in the table. The new text formats carry `charset=utf-8`, as `.html` and `.txt` do. `.htm` gets exactly the type of `.html`. `.webmanifest` becomes `application/manifest+json`, which is more specific than the plain JSON type used for `.json` and `.map`.

The media containers need a little care. `.m4v` is served as `video/mp4`, because it is normally an MP4 container. `.ogg`, `.oga` and `.opus` all map to `audio/ogg`, since an Opus file is an Ogg container, while `.ogv` gets `video/ogg`. A `.ogg` file can hold video, but the name alone cannot reveal that, and audio is the usual meaning. `.weba` is the audio counterpart of `.webm`, and `.mkv` uses the conventional `video/x-matroska`.

The edge cases around the extension stay as they are. A path with no dot, or whose last dot belongs to a directory, as in `v1.2/readme`, still takes the early return. A name ending in a bare dot yields the extension `.`, which the compile-time check keeps out of the table, so it falls through to the generic type. That generic type is written out in two returns today; I give it one name, `kUnknownType`, so that the two cannot drift apart.

The effect on callers is limited to the returned string for the 18 newly known extensions. The signature stays, and the views still refer to string literals, so their lifetime is unchanged. One thing still has to be checked: whether the server branches on the type of a resolved file, for instance by treating text differently from binary, since `.md` and `.csv` now count as text. The comment at the top of the file also needs a touch, because its phrase "the table" becomes ambiguous once it mentions a second one.

A test should cover each new extension once, plus one in capitals, such as `/a.FLAC` giving `audio/flac`. It should pin `.m4a`, `.mov` and `.txt` to `audio/mp4`, `video/quicktime` and `text/plain; charset=utf-8`, because those three move. It should also keep an unknown extension, a name without one and `v1.2/readme` at `application/octet-stream`. The table's form needs no run-time test, since a bad entry stops the build.

@@ -2,7 +2,8 @@
  * Serves packaged files from a table of Brotli-compressed entries and names their MIME types. A
  * read looks up the entry, returns the decoded copy if one is cached, and otherwise decompresses
  * and caches it, so an asset's decoding cost is normally paid once. The lock guards only the
- * cache; the table is searched without it.
+ * cache; the asset table is searched without it. MIME types come from a table of their own,
+ * keyed by lower-case extension, whose entries are checked at compile time.
  */
 #include "shell/assets.h"
 
@@ -58,14 +59,45 @@
   return *bytes;
 }
 
+namespace {
+
+// An extension with its dot, and the Content-Type it stands for.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The lookup takes the text from the last dot, lower-cases it and stops at the first match. An
+// entry that has a capital or a second dot, or that repeats an earlier one, would never be used.
+template <std::size_t N>
+constexpr bool extensionsUsable(const std::array<MimeEntry, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    if (ext.size() < 2 || ext.front() != '.') return false;
+    for (const char c : ext.substr(1))
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].first == ext) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view mimeTypeFor(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
+  static constexpr auto kTypes = std::to_array<MimeEntry>({
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".pdf", "application/pdf"},
       {".wasm", "application/wasm"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
@@ -73,6 +105,9 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
@@ -80,14 +115,27 @@
       {".woff2", "font/woff2"},
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".mkv", "video/x-matroska"},
+      {".ogv", "video/ogg"},
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
-  }};
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+  });
+  static_assert(extensionsUsable(kTypes),
+                "each extension needs one leading dot, no capitals and a single entry");
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   // A dot before the last slash belongs to a directory: "v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return kUnknownType;
   }
   std::string ext(path.substr(dot));
   // Lower-cases the extension so that ".PNG" matches; the unsigned char parameter keeps bytes
@@ -96,10 +144,7 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [known, type] : kTypes)
     if (known == ext) return type;
-  if (ext == ".m4a") return "audio/mp4";
-  if (ext == ".mov") return "video/quicktime";
-  if (ext == ".txt") return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 }  // namespace rk::host
